The emergency sheet's window tests say too little about an edit the physician has not finished. When confirmation is refused for a missing field, they check only the warning, not that the attendance stays open for editing with nothing stored. The question asked before cancelling is only ever answered Yes, so losing typed data after a No would go unnoticed. Please cover both: a refusal stores nothing and keeps the edit, a declined cancel keeps what was entered and it can still be confirmed, and an accepted cancel after refusals discards it. Also check that the confirm button is disabled again once the edit ends.

The window writes straight into the shared attendance dataset, CPS1, so an unfinished edit lives in that dataset until it is posted or cancelled. Two moments put it at risk: a confirmation the window refuses because a field is missing, and the question it asks before cancelling. The present cases pass through both moments, but they look mostly at the messages and at the final outcome.

In the first case, BotaoConfirmar is clicked once without a conduct and once without a complaint, and each click has a scripted warning. After the second one, verifyDone shows that both warnings were consumed. Nothing there reads the dataset's state or the database. The later setValue on ATENDIMENTO does need an open edit, so a lost edit would probably surface as an error from the dataset, but away from the click that caused it. A premature write of the conduct would not surface at all, because the confirmation that follows stores the same codes anyway.

In the cancel case, the question is answered with ui::Answer::Yes and the case expects Browse and a null CONDUTA. That proves that Yes drops the edit. It does not prove that the answer matters: a window that asked and then cancelled regardless would pass just as well. The No answer is the one that protects the physician's typing, so it deserves its own case.

For the refusals I want one helper in the fixture, confirmaSem, which takes the name of the missing field. It reads what is stored, expects the warning, clicks, verifies that the warning came, and then checks that CPS1 is still in Edit and that the stored values are unchanged. Repeating those checks inline after every refused click would also work, but two cases need two refusals each, and a copy could easily miss one of the checks. The messages of its checks carry the field's name, so a failure says which refusal went wrong.

The stored values come from a second helper, gravado, which reads CONDUTA, DESTINOALTA, BEG, TIPOALTATISS and DATAHORAMED2 through the fixture's valor and joins them as text. I choose those five because the first case already checks them after a successful confirmation, so they are what a premature save would most likely touch. I compare the text before and after rather than expecting nulls, since only CONDUTA is known to start null from the existing cancel case. Writing a null as "(null)" keeps it distinct from an empty or blank text.

Reading through valor while the dataset is in Edit should be harmless, because it is a separate select and the pending values sit in the dataset's own edit buffer. I considered valorGravado, which reads through another attachment, but it sees only what is committed. A write that was posted and not yet committed would escape it, while valor probably sees it. The stricter view is the one I want here, and it is also the function the existing cases use.

Take the first case as an example. It starts the edit and clicks BotaoConfirmar with no conduct chosen. Under the present lines the only observation is a warning containing "Favor Preencher o campo Conduta". Under the new lines the same click must also leave the state at db::State::Edit and the five stored values as they were. After "4 - Alta", "3 - Óbito" and "2 - REG" are chosen, the second refusal must meet the same conditions, and the CONDUTA field must still read "4" in the row being edited.

The second example is the declined cancel. With those three options chosen, "Falta de ar" as the complaint and "110" in FC, the question gets ui::Answer::No. No present case gives that answer. The new case expects Edit, an enabled BotaoConfirmar, CONDUTA reading "4", ATENDIMENTO reading "Falta de ar", and unchanged stored values. It then confirms and expects Browse and "432" in the database. That last step matters because keeping the edit is only useful if it can still be saved, and it reuses inputs that the first case already confirms successfully.

The third case joins the two moments: two refusals, then a cancel answered Yes. It checks that choices made between refusals are dropped with the edit and that the refusals left nothing behind. The comparison there is made against values read before the edit began, and the CONDUTA field itself must be null again. This is different from the existing cancel case, where the conduct is set directly on the field and no confirmation is attempted.

The question before cancelling now appears in three cases, so a small helper, cancela, takes the answer, scripts the message, clicks and verifies that the question was asked. The existing cancel case goes through it too, with the same warning kind and the same text, so it loses nothing. It gains one check: BotaoConfirmar must be disabled once the dataset is back in Browse. I add the same check after the successful confirmation in the first case, so both ways of ending an edit are covered.

The three choices of the discharge also move into a helper, escolheAltaPorObito, because three cases now make them. It calls the same escolhe with the same names and texts, so the first case still drives the combo boxes through activated as before. I stay with option texts that are already known to exist there; inventing other options or other required fields would mean guessing at the window's lists and at the order of its checks.

The new include of QVariant is there because gravado names that type. The program itself does not change, so what these cases pin down is its present behaviour: a refusal is only a warning, No means no, and Yes drops the pending values. Each new case ends with the dataset in Browse, which also keeps the teardown from meeting an open edit. I have not run them; the point most worth checking on the first run is that BotaoConfirmar is disabled after an edit ends, which I infer from how the button follows the dataset's state.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
@@ -59,6 +60,40 @@
         Q_EMIT c->activated(i);
     }
     QPushButton* botao(const char* nome) { return janela->findChild<QPushButton*>(QLatin1String(nome)); }
+    // Conduct 4, destination 3 and BEG 2: "432" once stored.
+    void escolheAltaPorObito()
+    {
+        escolhe("w_CONDUTA", QStringLiteral("4 - Alta"));
+        escolhe("w_DESTINOALTA", QStringLiteral("3 - Óbito"));
+        escolhe("w_BEG", QStringLiteral("2 - REG"));
+    }
+    // Columns a confirmation fills, as the database holds them now.
+    QString gravado()
+    {
+        QStringList colunas;
+        for (const char* nome : {"CONDUTA", "DESTINOALTA", "BEG", "TIPOALTATISS", "DATAHORAMED2"}) {
+            const QVariant v = valor(QStringLiteral("SELECT %1 FROM CPS1 WHERE CODIGOCPS = 1").arg(QLatin1String(nome)));
+            colunas << QStringLiteral("%1=%2").arg(QLatin1String(nome), v.isNull() ? QStringLiteral("(null)") : v.toString());
+        }
+        return colunas.join(QLatin1Char('\n'));
+    }
+    // Confirming without `campo` warns, stores nothing and keeps the edit open.
+    void confirmaSem(const QString& campo)
+    {
+        const QString antes = gravado();
+        mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Favor Preencher o campo ") + campo);
+        botao("BotaoConfirmar")->click();
+        mensagens->verifyDone();
+        EXPECT_EQ(DadosAtendimento()->CPS1->state(), db::State::Edit) << s(campo);
+        EXPECT_EQ(s(gravado()), s(antes)) << s(campo);
+    }
+    // Clicks the cancel button and gives its question this answer.
+    void cancela(ui::Answer resposta)
+    {
+        mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Tem certeza que deseja cancelar"), resposta);
+        botao("BotaoCancelar")->click();
+        mensagens->verifyDone();
+    }
     std::unique_ptr<ScriptedMessages> mensagens;
     std::unique_ptr<TFICHAUPA> janela;
     std::vector<report::Document> impressos;
@@ -79,18 +114,15 @@
     db::DataSet* c = DadosAtendimento()->CPS1;
     c->edit();
     EXPECT_TRUE(botao("BotaoConfirmar")->isEnabled());
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Favor Preencher o campo Conduta"));
-    botao("BotaoConfirmar")->click();
-    escolhe("w_CONDUTA", QStringLiteral("4 - Alta"));
-    escolhe("w_DESTINOALTA", QStringLiteral("3 - Óbito"));
-    escolhe("w_BEG", QStringLiteral("2 - REG"));
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Favor Preencher o campo Queixa do Paciente"));
-    botao("BotaoConfirmar")->click();
-    mensagens->verifyDone();
+    confirmaSem(QStringLiteral("Conduta"));
+    escolheAltaPorObito();
+    confirmaSem(QStringLiteral("Queixa do Paciente"));
+    EXPECT_EQ(c->fieldByName(QStringLiteral("CONDUTA"))->asString(), QStringLiteral("4"));
     c->fieldByName(QStringLiteral("ATENDIMENTO"))->setValue(QStringLiteral("Falta de ar"));
     c->fieldByName(QStringLiteral("FC"))->setValue(QStringLiteral("110"));
     botao("BotaoConfirmar")->click();
     EXPECT_EQ(c->state(), db::State::Browse);
+    EXPECT_FALSE(botao("BotaoConfirmar")->isEnabled());
     EXPECT_EQ(valor("SELECT CONDUTA || DESTINOALTA || BEG FROM CPS1 WHERE CODIGOCPS = 1").toString(), QStringLiteral("432"));
     // Discharge by death: the TISS discharge type 41; the physician's end stamped.
     EXPECT_EQ(valor("SELECT TIPOALTATISS FROM CPS1 WHERE CODIGOCPS = 1").toString().trimmed(), QStringLiteral("41"));
@@ -118,14 +150,50 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = 1 AND GRUPOSUS = '03' AND CODIGOAMB = '01060096'").toInt(), 1);
 }
 
+TEST_F(FichaUPAJanela, DecliningToCancelKeepsTheEditToConfirm)
+{
+    janela->show();
+    const QString antes = gravado();
+    db::DataSet* c = DadosAtendimento()->CPS1;
+    c->edit();
+    escolheAltaPorObito();
+    c->fieldByName(QStringLiteral("ATENDIMENTO"))->setValue(QStringLiteral("Falta de ar"));
+    c->fieldByName(QStringLiteral("FC"))->setValue(QStringLiteral("110"));
+    cancela(ui::Answer::No);
+    EXPECT_EQ(c->state(), db::State::Edit);
+    EXPECT_TRUE(botao("BotaoConfirmar")->isEnabled());
+    EXPECT_EQ(c->fieldByName(QStringLiteral("CONDUTA"))->asString(), QStringLiteral("4"));
+    EXPECT_EQ(c->fieldByName(QStringLiteral("ATENDIMENTO"))->asString(), QStringLiteral("Falta de ar"));
+    EXPECT_EQ(s(gravado()), s(antes));
+    // What was kept can still be confirmed.
+    botao("BotaoConfirmar")->click();
+    EXPECT_EQ(c->state(), db::State::Browse);
+    EXPECT_EQ(valor("SELECT CONDUTA || DESTINOALTA || BEG FROM CPS1 WHERE CODIGOCPS = 1").toString(), QStringLiteral("432"));
+}
+
 TEST_F(FichaUPAJanela, CancelAsksBeforeDroppingTheEdit)
 {
     janela->show();
     db::DataSet* c = DadosAtendimento()->CPS1;
     c->edit();
     c->fieldByName(QStringLiteral("CONDUTA"))->setValue(QStringLiteral("2"));
-    mensagens->expect(ui::MsgKind::Warning, QStringLiteral("Tem certeza que deseja cancelar"), ui::Answer::Yes);
-    botao("BotaoCancelar")->click();
+    cancela(ui::Answer::Yes);
     EXPECT_EQ(c->state(), db::State::Browse);
+    EXPECT_FALSE(botao("BotaoConfirmar")->isEnabled());
     EXPECT_TRUE(valor("SELECT CONDUTA FROM CPS1 WHERE CODIGOCPS = 1").isNull());
 }
+
+TEST_F(FichaUPAJanela, CancellingAfterRefusalsDropsWhatWasChosen)
+{
+    janela->show();
+    const QString antes = gravado();
+    db::DataSet* c = DadosAtendimento()->CPS1;
+    c->edit();
+    confirmaSem(QStringLiteral("Conduta"));
+    escolheAltaPorObito();
+    confirmaSem(QStringLiteral("Queixa do Paciente"));
+    cancela(ui::Answer::Yes);
+    EXPECT_EQ(c->state(), db::State::Browse);
+    EXPECT_TRUE(c->fieldByName(QStringLiteral("CONDUTA"))->isNull());
+    EXPECT_EQ(s(gravado()), s(antes));
+}
